When one of the panel checks in the extension update journey fails, its message does not help. It promises what the panel shows, but the panel has already been closed with Escape when the unexpected rows are to be printed, so they are lost. The message also reads the same whether the hot key failed, the panel never listed the fixture's menus, typing failed or the rows were wrong. A failure should state how far the attempt got and what the panel last showed during it, followed by the palette's log. What passes and what fails must stay as it is.

The fault is one of order. `rowsFor` opens the panel, types `kQuery`, waits up to 10 s for `ready` to hold, calls `closePanel()` whether or not it matched, and returns `std::nullopt` on a mismatch. Only then does the caller's `ASSERT_TRUE(rows)` evaluate its message, and `panelAndLog(*palette)` reads the panel as it is at that moment. `closePanel()` sends Escape and waits for the panel to be hidden, so the read normally comes after the list has gone. The rows that made the check fail were in `content`, and they are discarded with the return value.

Take the check after the rename and the removal, and suppose the panel keeps listing "Notes: Format List" together with "Notes: Count Paragraphs". Today the wait runs out, Escape hides the panel, and the message says that "Notes: Format List" and neither old label was expected. After "the panel shows:" it then probably describes no panel at all. With the change, the same run says that it stopped while waiting for the expected rows under the query, and prints both labels from the last reading. That tells me at once that the removal did not arrive while the rename did.

The second weakness is that four different failures come back as the same `std::nullopt`. If `pressPaletteShortcut()` returns false, the message still talks about an expected label and neither old one, although no row was ever looked at. With the step recorded, that run reads "stopped while activating the window and pressing the hot key", followed by the description of an empty reading. To tell a typing failure from a panel that never became ready, I split the combined condition into two. The order and the short-circuit stay: `type(kQuery)` still runs only after the menus are listed and the panel is active.

I considered leaving the panel open on a mismatch so that `panelAndLog` could still read it. That is smaller, but the message would then show a fresh reading taken after the wait ended, which may differ from the one that failed. It would also make closing the panel depend on the outcome, and it would say nothing about the step. Returning the content together with a success flag would work too, but every call site would have to unpack it. Keeping the last reading in the test fixture leaves the return type and the `rows->rows` use alone.

`rowsFor` therefore stops being static and records into two members. The callers are in the body of a `TEST_F`, so they can call a non-static protected member with the same syntax as today. The lambdas already capture by reference, so they reach the members without a change to their capture lists.

Two details about the stored reading matter. It is reset at the start of each call, because otherwise a hot key failure after the restart would print the rows of the previous, successful call as if they were current. It is also overwritten only when `PanelProbe::panel` returned something. That probe returns nullopt when there is no list to read, and one such reading at the very end of the wait should not erase the rows seen just before it. The value that `rowsFor` returns still comes from `content`, so a success means exactly what it means now.

All four `ASSERT_TRUE(rows)` messages have to move to the new text, because each of them follows a `rowsFor` call and has the same problem. The two checks for the renamed extension keep their "expected" prefix, since it names the wanted label. The `describe(rows)` message on the `EXPECT_FALSE` is already right: it prints the content that was returned, not a new reading.

No new case is needed, because the journey's conditions, bounds and order of actions are unchanged and the new text appears only on failure. To check it by hand, I would temporarily make one `ready` predicate return false and confirm that the message lists the rows under the query. I would then break the hot key step and confirm that the message names that step and shows no rows from an earlier call.

@@ -43,10 +43,12 @@
 {
 protected:
     // Opens the panel over `window`, types the query and returns what the panel lists once `ready` holds
-    // (nullopt when it never did). Closes the panel again with Escape.
-    static std::optional<PanelContent> rowsFor(const PaletteRun &palette, const QString &window,
-                                               const std::function<bool(const QStringList &)> &ready)
+    // (nullopt when it never did; stoppedAt then says why). Closes the panel again with Escape.
+    std::optional<PanelContent> rowsFor(const PaletteRun &palette, const QString &window,
+                                        const std::function<bool(const QStringList &)> &ready)
     {
+        m_lastShown.reset();
+        m_step = "activating the window and pressing the hot key";
         if (!activate(window) || !pressPaletteShortcut())
             return std::nullopt;
         std::optional<PanelContent> content;
@@ -54,21 +56,39 @@
             return waitFor(
                 [&] {
                     content = PanelProbe::panel(palette.pid());
+                    if (content)
+                        m_lastShown = content;
                     return content && check(*content);
                 },
                 10s);
         };
         // The fixture's menus are listed and the panel has the keyboard.
+        m_step = "waiting for the fixture's menus in the active panel";
         if (!shows([](const PanelContent &panel) {
                 return panel.rows.contains(QStringLiteral("Save As…")) && panelIsActive();
-            })
-            || !type(kQuery))
+            }))
             return std::nullopt;
+        m_step = "typing the query";
+        if (!type(kQuery))
+            return std::nullopt;
+        m_step = "waiting for the expected rows under the query";
         const bool matched =
             shows([&](const PanelContent &panel) { return panel.input == kQuery && ready(panel.rows); });
         closePanel();
         return matched ? content : std::nullopt;
     }
+
+    // For the failure message of a rowsFor that gave nullopt: the step it stopped at, what the panel showed
+    // last during that call (by now it may be closed, so reading it again would tell nothing) and the log.
+    std::string stoppedAt(const PaletteRun &palette) const
+    {
+        return "stopped while " + m_step + "; the panel showed last:\n" + describe(m_lastShown).toStdString()
+            + "\n" + palette.log().toStdString();
+    }
+
+private:
+    std::string m_step;                      // what the last rowsFor was doing
+    std::optional<PanelContent> m_lastShown; // its last reading of the panel; nullopt when it got none
 };
 
 TEST_F(ExtensionUpdateEndToEnd, SavedExtensionsReachTheRunningPaletteAndBothProgramsKeepOpeningTheDatabase)
@@ -82,7 +102,7 @@
     // Before any save the fixture has no extensions. Once the panel has shown, the palette has also
     // installed its first-start records.
     std::optional<PanelContent> rows = rowsFor(*palette, *window, [](const QStringList &) { return true; });
-    ASSERT_TRUE(rows) << panelAndLog(*palette);
+    ASSERT_TRUE(rows) << stoppedAt(*palette);
     EXPECT_FALSE(rows->rows.contains(kTableLabel)) << describe(rows).toStdString();
 
     const SameFoldersAs folders(*palette);
@@ -110,7 +130,7 @@
     rows = rowsFor(*palette, *window, [](const QStringList &listed) {
         return listed.contains(kTableLabel) && listed.contains(kCountLabel);
     });
-    ASSERT_TRUE(rows) << panelAndLog(*palette);
+    ASSERT_TRUE(rows) << stoppedAt(*palette);
 
     // Second save: one renamed, the other removed (its folder goes to the Trash).
     PluginDataItem renamed = prefs.library.extensionsFor(kAppKey).value(0);
@@ -121,14 +141,14 @@
     ASSERT_TRUE(palette->waitForLog(kRunCommand, 10000, 3)) << palette->log().toStdString();
     EXPECT_EQ(prefs.trashed, QStringList{paths::dataDir() + QStringLiteral("/CommandExtensions/count")});
     rows = rowsFor(*palette, *window, onlyTheRenamedOne);
-    ASSERT_TRUE(rows) << "expected " << kListLabel.toStdString() << " and neither old label; the panel shows:\n"
-                      << panelAndLog(*palette);
+    ASSERT_TRUE(rows) << "expected " << kListLabel.toStdString() << " and neither old label; "
+                      << stoppedAt(*palette);
 
     // The palette's next start reads the records back from the database the preferences side wrote.
     ASSERT_TRUE(restarted(*palette));
     rows = rowsFor(*palette, *window, onlyTheRenamedOne);
-    ASSERT_TRUE(rows) << "expected " << kListLabel.toStdString() << " and neither old label; the panel shows:\n"
-                      << panelAndLog(*palette);
+    ASSERT_TRUE(rows) << "expected " << kListLabel.toStdString() << " and neither old label; "
+                      << stoppedAt(*palette);
     prefs.library.loadExtensions();
     EXPECT_EQ(labelsOf(prefs.library.extensionsFor(kAppKey)), QStringList{kListLabel})
         << "the preferences side still opens the database after the palette's second start";
